XML property lists decode only when they are plain UTF-8 without a byte order mark. A list saved as UTF-16 comes back as nothing, and so does a UTF-8 list that starts with a byte order mark, although both are well-formed XML that other tools read. We want `plistFromBytes` to decode XML lists in UTF-16 of either byte order, with a byte order mark or starting directly with `<`, and UTF-8 lists with a mark. Malformed UTF-16, and UTF-16 whose UTF-8 form exceeds `kMaxPlistBytes`, should decode to nothing. Other XML and binary lists must decode as today.

The gap is in how `plistFromBytes` treats everything that is not binary. It wraps the raw bytes in a `string_view`, gives that view to `XmlShape`, and then passes the same `data` and `length` to `plist_from_xml`. No step asks which encoding the bytes are in, so they are taken as UTF-8 from the first byte.

For UTF-16 the refusal is easy to find. The first thing `XmlShape::acceptable` does is look for a zero byte, and it returns false when there is one. Every ASCII character in UTF-16 has a zero byte, and XML markup is ASCII, so no UTF-16 list can pass that line. The check is right for UTF-8 text, but here it rejects a whole encoding as a side effect.

A UTF-8 list with a mark fails later. Its three leading bytes EF BB BF contain no zero, so that check lets them through, and they reach `plist_from_xml` ahead of the first tag. libplist most likely expects only blanks before a tag and gives up there, which leaves `root` null and the result empty. This is the one part of the diagnosis that rests on the library, so a test should confirm it.

The gap matters because callers cannot tell an unsupported encoding from a broken file. The defaults code on Linux, for example, takes over the existing dictionary only when `plistFromBytes` returns one, and then writes the merged result as XML. A preference file in UTF-16 therefore probably counts as having no settings at all.

I want the conversion to happen before `XmlShape` runs, and I want `XmlShape` and libplist to receive exactly the same text. The alternative is to teach the tokenizer about two-byte units, but that would touch each of its searches, and libplist would still need UTF-8 afterwards. Converting first keeps a single tokenizer, and what it measures is still what libplist will parse.

The encoding follows from the first bytes, so a small table, `kXmlStarts`, is enough. Three rows are byte order marks, which `utf8Xml` strips because they are not part of the text. The other two rows cover UTF-16 without a mark, where the first character is `<` and so the first two bytes are either 3C 00 or 00 3C. Nothing is stripped in those two cases. Bytes that match no row are used as they are, so an ordinary UTF-8 list is neither copied nor changed.

Recognizing unmarked UTF-16 cannot change a result that somebody gets today. Both of those starts contain a zero byte, and the present check refuses any such XML. I stop at text that begins with `<` and do not guess from later bytes. Unmarked UTF-16 with a blank in front is still refused by the zero check, as it is now.

I do not read the encoding named in the XML declaration. After conversion the text may still say `encoding="UTF-16"` while being UTF-8. That should be harmless, because libplist probably skips the declaration without acting on it. A test list should carry such a declaration so that this assumption is covered.

Take `<plist><true/></plist>`, which is 22 characters. In little-endian UTF-16 with a mark it is 46 bytes, starting FF FE 3C 00. Under the present lines the zero at index 3 makes `acceptable` return false, and the caller gets nothing. Under the new lines the mark is dropped, the remaining 44 bytes become 22 bytes of UTF-8, and the list should decode to the boolean true. The same list in UTF-8 with a mark is 25 bytes. Today all 25 go to libplist, whereas afterwards only the 22 bytes behind the mark do.

Size needs care. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file within `kMaxPlistBytes` can convert to text beyond it. The input check at the top of `plistFromBytes` no longer covers what libplist receives in that case. `appendUtf16` therefore compares the output with the same constant as it grows, and stops as soon as it is exceeded. Such a list decodes to nothing, just as an oversized file does.

Malformed UTF-16 is refused as a whole. That means an odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own. `appendUtf8` would encode a lone surrogate as it comes, so the pairing has to be checked before it is called. A correct pair becomes one code point: D83D DE00 gives U+1F600, which is four bytes in UTF-8. ASCII is appended directly, because most of a list is markup and a function call for each of those characters would be wasted work.

UTF-32 needs a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. It is read as UTF-16 whose first character is zero, the zero survives conversion, and `acceptable` refuses it. I keep the zero check where it is for this reason, and its comment should say so. A file that consists of a mark alone leaves empty text, which I refuse explicitly, since empty input is already refused at the top of `plistFromBytes`.

Reading a unit from two bytes is what `bigEndian` already does for the binary format, so I reuse it and swap the halves for little-endian text. It is defined below the XML code, so it has to move up near `npos`; its body stays the same. For ownership, `utf8Xml` takes a string from the caller and returns a view, either of the original bytes or of that string. A struct that held both the string and a view of it would break when moved.

Tests should encode one list, with a nested dictionary, a non-ASCII key and a character outside the BMP, in each of the five recognized starts, and expect the value that plain UTF-8 gives. Beside those belong the refusals: an odd trailing byte, each kind of lone surrogate, a mark with nothing after it, a UTF-32 list, and three-byte characters that push the UTF-8 form past `kMaxPlistBytes` while the file itself is within it. A zero character inside a UTF-16 key should also decode to nothing.

@@ -42,8 +42,17 @@
 //   repeated key's value by walking the dictionary's list up to it (so kMaxXmlKeyWork);
 // - it replaces each character reference by moving the rest of the text (so
 //   kMaxXmlReferenceMoves).
+// All of this counts bytes of UTF-8, the one encoding libplist takes XML in. XML text in UTF-16
+// is therefore converted before it is checked, and the checks and libplist see the same text
+// (see utf8Xml).
 
 constexpr auto npos = std::string_view::npos;
+
+std::uint64_t bigEndian(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = (value << 8) | p[k];
+    return value;
+}
 
 // The first place at or after `from` where `matches` holds outside double quotes, skipping
 // quoted text as libplist does (single quotes mean nothing to it); npos when there is none or a
@@ -58,6 +67,72 @@
         }
     }
     return npos;
+}
+
+enum class XmlEncoding { Utf8, Utf16Big, Utf16Little };
+
+// How the first bytes of an XML list tell its encoding: by a byte order mark, which is not
+// part of the text, or, in UTF-16 without one, by the '<' the text starts with (no UTF-8 list
+// holds a zero byte). What starts in no such way is taken as UTF-8.
+struct XmlStart {
+    std::string_view bytes;
+    std::size_t markSize;
+    XmlEncoding encoding;
+};
+constexpr XmlStart kXmlStarts[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, XmlEncoding::Utf8},
+    {std::string_view("\xFE\xFF", 2), 2, XmlEncoding::Utf16Big},
+    {std::string_view("\xFF\xFE", 2), 2, XmlEncoding::Utf16Little},
+    {std::string_view("\0<", 2), 0, XmlEncoding::Utf16Big},
+    {std::string_view("<\0", 2), 0, XmlEncoding::Utf16Little},
+};
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 text to `out` in UTF-8. False where the text is malformed (an odd byte at its
+// end, a surrogate without its other half), or once `out` is longer than kMaxPlistBytes: two
+// bytes of UTF-16 can take three in UTF-8, so the bound on the file does not bound the text.
+bool appendUtf16(std::string_view text, bool littleEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t k) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + k;
+        const auto unit = static_cast<std::uint32_t>(bigEndian(p, 2));
+        return littleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+    };
+    out.reserve(out.size() + text.size() / 2);
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        std::uint32_t code = unitAt(k);
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            k += 2;
+            if (k == text.size()) return false;
+            const std::uint32_t low = unitAt(k);
+            if (!isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Most of a list is markup, so ASCII goes the short way.
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            appendUtf8(out, code);
+        if (out.size() > kMaxPlistBytes) return false;
+    }
+    return true;
+}
+
+// The text of an XML list in UTF-8, without a byte order mark: a view of the bytes themselves,
+// or of `converted`, which receives the text when the bytes are UTF-16. Nothing where
+// appendUtf16 refuses it.
+std::optional<std::string_view> utf8Xml(std::string_view bytes, std::string& converted) {
+    for (const XmlStart& start : kXmlStarts) {
+        if (!bytes.starts_with(start.bytes)) continue;
+        const std::string_view text = bytes.substr(start.markSize);
+        if (start.encoding == XmlEncoding::Utf8) return text;
+        if (!appendUtf16(text, start.encoding == XmlEncoding::Utf16Little, converted)) return std::nullopt;
+        return std::string_view(converted);
+    }
+    return bytes;
 }
 
 // Appends a run of text with its character references replaced, as libplist does it (named
@@ -128,15 +203,17 @@
     return hash;
 }
 
-// One pass over XML text, tokenized the way libplist's parser does, that measures what parsing
-// it would cost libplist. Text that libplist would refuse, or that two readings could tokenize
-// differently, is refused here too.
+// One pass over XML text in UTF-8 (what utf8Xml gives), tokenized the way libplist's parser
+// does, that measures what parsing it would cost libplist. Text that libplist would refuse, or
+// that two readings could tokenize differently, is refused here too.
 class XmlShape {
 public:
     explicit XmlShape(std::string_view s) : s_(s) {}
 
     bool acceptable() {
-        if (s_.find('\0') != npos) return false;  // see the end of textRun
+        // See textRun. This also refuses UTF-16 that utf8Xml does not recognize, and UTF-32,
+        // which it takes for UTF-8 or UTF-16 holding zero characters.
+        if (s_.find('\0') != npos) return false;
         std::size_t i = 0;
         while (i < s_.size() && !rootRead_) {
             const auto open = s_.find('<', i);
@@ -328,12 +405,6 @@
     std::uint64_t referenceMoves_ = 0;
     std::uint64_t keyWork_ = 0;
 };
-
-std::uint64_t bigEndian(const std::uint8_t* p, std::size_t size) {
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) value = (value << 8) | p[k];
-    return value;
-}
 
 // The reference graph of a binary list ("bplist00": objects, offset table, 32-byte trailer).
 class BinaryShape {
@@ -705,8 +776,12 @@
         if (!BinaryShape(bytes).acceptable()) return std::nullopt;
         plist_from_bin(data, length, &root);
     } else {
-        if (!XmlShape(std::string_view(data, bytes.size())).acceptable()) return std::nullopt;
-        plist_from_xml(data, length, &root);
+        // libplist is handed the very text that was checked, not the bytes it came from.
+        std::string converted;
+        const auto xml = utf8Xml(std::string_view(data, bytes.size()), converted);
+        if (!xml || xml->empty()) return std::nullopt;  // malformed, or a mark and nothing else
+        if (!XmlShape(*xml).acceptable()) return std::nullopt;
+        plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
     }
     if (!root) return std::nullopt;
     NodePtr owner(root);
